The batch test for the Direct3D device wrapper runs its append and flush steps only on batch 1. For batch 2 it checks nothing but the vertex layout of a spare buffer, so a mistake in filling, drawing or recycling the second batch would go unnoticed. Please hold both batches to the same checks, each with its own vertex size and flush call. The tests should also show that vertices are stored at the right place in the buffer, that the draw uses the filled buffer, and that working on one batch leaves the other alone.

The wrapper keeps two primitive batches, and the present test treats them very unequally. `FlushDrawsTheBatchOnceAndRecyclesItsBuffer` passes the literal 1 to every `AppendToBatch` call and flushes with `FlushBatch`. Batch 2 appears in a single line, which compares the `fvf` of its front spare buffer with `kFvfTextured3`. That line shows that buffers were made for batch 2, but it says nothing about filling, drawing or recycling them.

The gap matters because the two batches are alike in behaviour but differ in three details: the number given to `AppendToBatch`, the vertex layout, and the flush call. Layout 0x1C4 takes 32 bytes per vertex and layout 0x3C4 takes 48. Batch 2 is drawn by `FlushBatch2`, which the test does not call. An implementation that mixed up the number or the flush call for batch 2 would pass the present test.

The vertex size is the easiest of the three to get wrong. The present data is `3 * 32` bytes, that is 96 bytes, which is three vertices for batch 1. For batch 2 the same 96 bytes are only two vertices of 48 bytes, so the triangle 0, 1, 2 would refer to a vertex that was not appended. Replacing the literal 1 with 2 is therefore not enough, and the data has to follow the layout. With the size taken from the batch, three vertices are 96 bytes for batch 1 and 144 bytes for batch 2.

I could copy the whole test and adapt the copy to batch 2. The copy would be almost identical, and the two would drift apart with the first later change. A loop over both numbers inside one test is shorter, but a failed `ASSERT` in the first pass would then hide the second batch completely. The exit check and the device lock also make it preferable that each batch starts with its own device and its own fixture.

A value-parameterised test fits better. I derive `Direct3DDeviceBatchTest` from the existing fixture, so `Make`, `display` and `device3D` remain available, and I use the batch number as the parameter. The layout and the vertex size follow from that number as members. A small `Flush` helper picks between `FlushBatch` and `FlushBatch2`, because the wrapper has no single flush call that takes a number.

I write the sizes 48 and 32 as literals instead of asking `VertexSize` for them. The platform library offers that function, and the wrapper probably relies on it too. If the test used the same function, a wrong size there could make both sides agree on a wrong answer. A literal gives the test an expectation of its own, as the old `3 * 32` did.

The old layout check must survive. It becomes a comparison of the tested batch's front spare buffer with `layout`. The run for batch 2 therefore still expects `kFvfTextured3`, and the run for batch 1 now expects `kFvfTextured`, which had no check at this place before. The buffers are still made with `CreateBatchBuffers(2, 8, true)` in both runs, so both batches have buffers whichever one is tested.

Storage is the next gap. The present comment says that the fill value does not matter, because only counts and indices are checked. A second append that overwrote the first would still report six vertices and the indices 0 to 5. I therefore give the second run the fill 0x22 and keep 0x11 for the first. After the flush, the byte at `3 * vertexBytes - 1` must be 0x11 and the byte at `3 * vertexBytes` must be 0x22. For batch 1 these are bytes 95 and 96, and for batch 2 they are bytes 143 and 144. The last byte of the second run, at `6 * vertexBytes - 1`, must also be 0x22.

Reading these bytes after the flush is safe. `filled` points to a buffer that the spare list holds again, as the check just before confirms, so the object is still alive. By then it has also been unlocked, so I do not depend on what a locked buffer shows to a reader. Nothing else has been appended at that point, hence both runs should still be in place.

The draw record can say more as well. For `DrawIndexedPrimitiveVB` the arguments are the type, the buffer Id, the start vertex, the vertex count, the index count and the flags. The present comment explains `args[3]` as six indices, but `args[3]` is the vertex count. Both numbers happen to be 6 here, which hides the slip. I correct the comment, check `args[4]` as the index count, and compare `args[1]` with the Id of `filled`. With two batches in play, the buffer Id is what proves that the right one was drawn.

The limits carry over once they are expressed in vertices. A buffer takes 8 vertices, so nine are refused: that is 288 bytes for batch 1 and 432 bytes for batch 2. Two appends of three fit, and a third would make nine, so the six waiting vertices are drawn first and `vertexCount` ends at 3. The failing unlock inside the child process should give the same message for both batches, since the wrapper has one private `Flush` that takes a batch, and both public calls probably go through it.

Running the same steps twice still does not show that the batches are independent, so I add a second parameterised test for that. It appends three vertices to the tested batch and expects the other one to have no current buffer, a vertex count of 0 and both spare buffers. Then it flushes the other batch, which is empty. No draw and no unlock may follow, the tested batch must keep its three vertices, and the device lock must still be held. Only the batch's own flush draws once and frees the lock.

I deliberately do not fill both batches at the same time. Each append to an empty batch takes the render-device lock until the flush, and whether holding it for two batches at once is intended would still have to be checked. Filling one batch and flushing the empty one already catches a swapped flush or a shared counter, without turning an open question into an expectation.

One visible effect is the test's name. It moves to the `Direct3DDeviceBatchTest` suite under the prefix `BothBatches`, and `PrintToStringParamName` gives it the suffix 1 or 2, so a failure names its batch directly. A test filter that spells out the old suite name would have to be checked. The comment at the head of the file speaks of one batch test, so I update it to say that these tests run for each of the two batches.

@@ -3,8 +3,9 @@
  * told to fail. A test edits the fixture's driver description, calls Make to build the wrapper
  * from it, and then compares the wrapper's answers with the records of the display and the 3D
  * device. Failures that end the program run as exit checks in a child process, so the fixture in
- * the parent keeps its state. The batch test also follows the render-device lock, which stays held
- * from the first append until the flush.
+ * the parent keeps its state. The batch tests run once for each of the device's two primitive
+ * batches. They also follow the render-device lock, which stays held from the first append until
+ * the flush.
  */
 #include "render/Direct3DDevice.h"
 
@@ -76,6 +77,28 @@
     std::unique_ptr<CWindow> window = CWindow::CreateHeadless({"t", 800, 600, false, false}, nullptr);
     CHeadlessGfxDevice* display = nullptr;
     CHeadlessGfxDevice3D* device3D = nullptr;
+};
+
+// The device's two batches behave alike and differ in their number, vertex layout and flush call.
+// Tests on this fixture run once for each batch; the parameter is the batch's number.
+class Direct3DDeviceBatchTest : public Direct3DDeviceTest, public testing::WithParamInterface<int> {
+protected:
+    // Vertices in the tested batch's layout, with every byte set to the fill value.
+    std::vector<uint8_t> Vertices(size_t count, uint8_t fill) const {
+        return std::vector<uint8_t>(count * vertexBytes, fill);
+    }
+    static void Flush(CDXDirect3DDevice* device, int number) {
+        if (number == 2) {
+            device->FlushBatch2();
+        } else {
+            device->FlushBatch();
+        }
+    }
+
+    const int batch = GetParam();
+    const uint32_t layout = batch == 2 ? kFvfTextured3 : kFvfTextured;
+    // Written out, so that a wrong size in the program cannot confirm itself.
+    const size_t vertexBytes = batch == 2 ? 48 : 32;
 };
 
 } // namespace
@@ -328,52 +351,60 @@
     }
 }
 
-TEST_F(Direct3DDeviceTest, FlushDrawsTheBatchOnceAndRecyclesItsBuffer) {
+TEST_P(Direct3DDeviceBatchTest, FlushDrawsTheBatchOnceAndRecyclesItsBuffer) {
     CRefCountedPtr<CDXDirect3DDevice> device = Make();
-    // Three vertices of 32 bytes each. The fill value does not matter, because only counts and
-    // indices are checked.
-    const std::vector<uint8_t> three(3 * 32, 0x11);
+    // Two runs of three vertices. Their fill values differ, so the buffer's bytes show where each
+    // run was stored.
+    const std::vector<uint8_t> three = Vertices(3, 0x11);
+    const std::vector<uint8_t> nextThree = Vertices(3, 0x22);
     const std::vector<uint16_t> triangle = {0, 1, 2};
-    EXPECT_FALSE(device->AppendToBatch(1, three, triangle)); // no buffers yet
+    EXPECT_FALSE(device->AppendToBatch(batch, three, triangle)); // no buffers yet
     // A buffer takes 8 vertices here, which the later steps rely on: two appends of three fit, a
     // third does not.
     device->CreateBatchBuffers(2, 8, true);
-    EXPECT_EQ(device->GetBatch(2).spare.front()->GetDesc().fvf, kFvfTextured3);
-    device->FlushBatch(); // empty: nothing
+    EXPECT_EQ(device->GetBatch(batch).spare.front()->GetDesc().fvf, layout);
+    Flush(device.Get(), batch); // empty: nothing
     // No append has locked a buffer so far, so the empty flush must not unlock one.
     EXPECT_EQ(display->CountCalls(EGfxCall::UnlockVertexBuffer), 0u);
 
     // Direct3D accepts draw calls only inside a scene, and both a flush and an append to a full
     // buffer may draw.
     ASSERT_EQ(device3D->BeginScene(), kGfxOk);
-    ASSERT_TRUE(device->AppendToBatch(1, three, triangle));
-    ASSERT_TRUE(device->AppendToBatch(1, three, triangle)); // indices follow the vertices already there
+    ASSERT_TRUE(device->AppendToBatch(batch, three, triangle));
+    ASSERT_TRUE(device->AppendToBatch(batch, nextThree, triangle)); // indices follow the vertices there
     // Remembered now because the flush empties current; the pointer later shows that the same
     // buffer came back to the spare list.
-    const CDXVertexBuffer* filled = device->GetBatch(1).current.Get();
+    const CDXVertexBuffer* filled = device->GetBatch(batch).current.Get();
     EXPECT_FALSE(LockIsFree()); // held from the buffer's lock to the flush
     // Reset after the appends, so the figures below come from the flush alone: 6 vertices, 2
     // triangles, 1 draw.
     device->ResetStatistics();
-    device->FlushBatch();
+    Flush(device.Get(), batch);
     EXPECT_TRUE(LockIsFree());
     const SGfx3DRecord* draw = device3D->LastCall(EGfx3DCall::DrawIndexedPrimitiveVB);
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->args[0], static_cast<int64_t>(EPrimitive::TriangleList));
+    EXPECT_EQ(draw->args[1], filled->GetBuffer().Id()); // drawn from the buffer that was filled
+    EXPECT_EQ(draw->args[3], 6);                        // vertices
     // Six indices for two triangles. The second 0, 1, 2 is shifted by the three vertices already
     // in the buffer and becomes 3, 4, 5.
-    EXPECT_EQ(draw->args[3], 6);
+    EXPECT_EQ(draw->args[4], 6);
     EXPECT_EQ(draw->indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(device->GetStatistics().vertices, 6u);
     EXPECT_EQ(device->GetStatistics().triangles, 2u);
     EXPECT_EQ(device->GetStatistics().drawCalls, 1u);
-    EXPECT_EQ(device->GetBatch(1).current.Get(), nullptr);
-    EXPECT_EQ(device->GetBatch(1).spare.back().Get(), filled); // back at the end of the list
-    EXPECT_EQ(device->GetBatch(1).vertexCount, 0);
+    EXPECT_EQ(device->GetBatch(batch).current.Get(), nullptr);
+    EXPECT_EQ(device->GetBatch(batch).spare.back().Get(), filled); // back at the end of the list
+    EXPECT_EQ(device->GetBatch(batch).vertexCount, 0);
+    // The second run starts right behind the first one, by the vertex size of this batch.
+    const std::span<const uint8_t> stored = filled->GetBuffer().Bytes();
+    EXPECT_EQ(stored[3 * vertexBytes - 1], 0x11);
+    EXPECT_EQ(stored[3 * vertexBytes], 0x22);
+    EXPECT_EQ(stored[6 * vertexBytes - 1], 0x22);
 
     // Vertices without indices are only unlocked and recycled.
-    ASSERT_TRUE(device->AppendToBatch(1, three, {}));
-    device->FlushBatch();
+    ASSERT_TRUE(device->AppendToBatch(batch, three, {}));
+    Flush(device.Get(), batch);
     // Two unlocks in total, one for each flush that had vertices, while the draw count stays at
     // one.
     EXPECT_EQ(display->CountCalls(EGfxCall::UnlockVertexBuffer), 2u);
@@ -382,27 +413,54 @@
     EXPECT_TRUE(LockIsFree());
 
     // Too many vertices for one buffer are refused; a full buffer is flushed first.
-    EXPECT_FALSE(device->AppendToBatch(1, std::vector<uint8_t>(9 * 32), {}));
-    ASSERT_TRUE(device->AppendToBatch(1, three, triangle));
-    ASSERT_TRUE(device->AppendToBatch(1, three, triangle));
+    EXPECT_FALSE(device->AppendToBatch(batch, Vertices(9, 0), {}));
+    ASSERT_TRUE(device->AppendToBatch(batch, three, triangle));
+    ASSERT_TRUE(device->AppendToBatch(batch, three, triangle));
     // 3 + 3 + 3 = 9 exceeds 8, so this append first draws the six waiting vertices and then starts
     // another buffer with its own three.
-    ASSERT_TRUE(device->AppendToBatch(1, three, triangle));
+    ASSERT_TRUE(device->AppendToBatch(batch, three, triangle));
     EXPECT_EQ(device3D->CountCalls(EGfx3DCall::DrawIndexedPrimitiveVB), 2u);
-    EXPECT_EQ(device->GetBatch(1).vertexCount, 3);
+    EXPECT_EQ(device->GetBatch(batch).vertexCount, 3);
 
     // The failure is armed inside the checked statement and so exists only in the child process.
     // In this process the buffer is still locked and can be unlocked normally.
     EXPECT_EXIT(
         {
             display->FailNext(EGfxCall::UnlockVertexBuffer, kGfxErrGeneric);
-            device->FlushBatch();
+            Flush(device.Get(), batch);
         },
         testing::ExitedWithCode(255), "Can't unlock vertex buffer\\.");
     // Draws the three vertices left over and gives up the device lock before the wrapper is
     // destroyed.
-    device->FlushBatch();
-}
+    Flush(device.Get(), batch);
+}
+
+TEST_P(Direct3DDeviceBatchTest, TheOtherBatchIsLeftAlone) {
+    CRefCountedPtr<CDXDirect3DDevice> device = Make();
+    device->CreateBatchBuffers(2, 8, true);
+    const std::vector<uint16_t> triangle = {0, 1, 2};
+    ASSERT_EQ(device3D->BeginScene(), kGfxOk);
+    ASSERT_TRUE(device->AppendToBatch(batch, Vertices(3, 0x11), triangle));
+    const int otherNumber = 3 - batch; // 1 for 2 and 2 for 1
+    const SPrimitiveBatch& other = device->GetBatch(otherNumber);
+    EXPECT_EQ(other.current.Get(), nullptr);
+    EXPECT_EQ(other.vertexCount, 0);
+    EXPECT_EQ(other.spare.size(), 2u);
+
+    // The other batch is empty, so its flush neither draws nor unlocks what waits in this one.
+    Flush(device.Get(), otherNumber);
+    EXPECT_EQ(device3D->CountCalls(EGfx3DCall::DrawIndexedPrimitiveVB), 0u);
+    EXPECT_EQ(display->CountCalls(EGfxCall::UnlockVertexBuffer), 0u);
+    EXPECT_EQ(device->GetBatch(batch).vertexCount, 3);
+    EXPECT_FALSE(LockIsFree());
+
+    Flush(device.Get(), batch);
+    EXPECT_EQ(device3D->CountCalls(EGfx3DCall::DrawIndexedPrimitiveVB), 1u);
+    EXPECT_TRUE(LockIsFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBatches, Direct3DDeviceBatchTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(Direct3DDeviceTest, StatesAndDescriptionGoThroughTheDevice) {
     CRefCountedPtr<CDXDirect3DDevice> device = Make();
